The timing tests for the two button pulses and for the move-and-return sequence only ever advance a node by one whole frame of 1000 ticks. A real step can be shorter or longer than that, and an action has to land on the same values however the time is divided. Please check these timelines under several step lengths, including steps that run straight through the point where one part of a sequence gives way to the next. A failure should say which step length caused it. The existing frame-by-frame expectations must stay.

The helper `runTimeline` advances the node with `n.stepActions(kFrame)`, once for each frame of a `Step`, and `kFrame` is 1000 ticks. The sequence test also calls `n.stepActions(kFrame)` by hand three times. So the press pulse, the option pulse and the move sequence are all checked with exactly one step length. What these tests prove is the behaviour at 1/60 s per step, and nothing about a step of another size.

That matters because `Action::step` takes an arbitrary `dt` and returns the part it did not use, and a `Sequence` relies on that to start its next action within the same step. With whole frames the pulses hardly exercise this. Each 0.2 s part is 12000 ticks, which is exactly 12 frames, so the first part ends with no time left over. If the leftover were thrown away, both pulse timelines would still read correctly.

The sequence test does produce a leftover, because its moves last 1500 ticks each. The second frame uses 500 ticks to finish the first move and hands 500 to the second. That is one useful case, but it is a single leftover in a single step size. I want the same expectations to hold when the time is divided differently, since the time at which a check happens should decide the value, not the number of calls before it.

My approach is to leave the expected values alone and vary only the way time is delivered. `runTimeline` gets a `stepLength` parameter, converts the frames of each `Step` to ticks, and passes them in pieces of that length. The last piece is shortened with `std::min`, so each check still falls exactly on its frame. For 6 frames and a length of 700 ticks, that means eight steps of 700 and one of 400, which add up to 6000.

The lengths are a whole frame, half a frame, 700 ticks, two frames and 100 frames. The whole frame keeps today's run as it is. Half a frame and 700 ticks are shorter, and 700 also fails to line up with the frame grid. The 100-frame length is longer than any stretch between two checks in these timelines, the longest being 66 frames, so it covers each stretch in one call.

A node carries its scale, position and running actions from one step to the next, so a run at one length would spoil the next. I therefore add `runAtEachStepLength`, which builds a new `engine::Node` for each length, lets the test set it up through a callable, and then runs the timeline. The alternative is a parameterised gtest fixture, but that would turn a small helper into more machinery than it needs and would change how the tests are named. A loop with `SCOPED_TRACE` gives the same diagnosis, because the failing step length appears beside the existing frame number.

Running the old pulse timelines at more lengths is not enough by itself. The press pulse is checked at frames 6 and 12, and the option pulse at frame 12. Because pieces are shortened at a check, no step can run past frame 12 in either of them, and that is precisely where the pulse turns. Removing those checks would loosen the tests, so I keep them and write a second timeline for each pulse whose first check is at frame 18.

Take the press pulse with the longest step. The first call then receives 18000 ticks: the shrink uses 12000, and the remaining 6000 are half of the return, so the scale must be 0.95 with one action running. If the leftover were lost at the turn, the scale would still be 0.9 at that check. The present timeline cannot tell these two apart, because its steps of 1000 ticks end exactly on 12000. The remaining 66 frames are 6 of scaling and 60 of waiting, so the pulse must be finished at frame 84 in every run.

With 700-tick steps the same turn is crossed differently. Seventeen steps reach 11900 ticks, and the next one ends at 12600, so 100 ticks belong to the shrink and 600 to the return. For the option pulse I use a mean of 1.0, which matches a new node's scale. Halfway back from 1.1 is 1.05 at frame 18. Its second stretch is 30 frames although only 6 remain, so this also pins that time beyond the end leaves the scale at 1.0 and the running count at 0.

The move sequence needs a position as well as a scale, so `Step` gains an `x` with a default of 0. The pulse timelines can keep their three values, and they now also confirm that a pulse does not move the node sideways. The present expectations for the sequence become 10, 10 and 0 after frames 1, 2 and 3, with the running count checked each time instead of only at the end. A second timeline checks first at frame 2, so a single step of 2000 ticks has to finish the outward move and spend 500 ticks on the way back, which again gives 10.

Exact equality would be the wrong comparison for scale and `x`, since both are interpolated in floating point, so they keep `EXPECT_FLOAT_EQ`. I do not expect the step length to add any error. `IntervalAction` holds its elapsed time in whole `Ticks` and applies its effect by the fraction done, so the same elapsed time probably yields the same value however it was reached. The helper's comment currently explains the tolerance by accumulation over many steps, which no longer fits a stretch covered in one call, so I reword it.

Everything here rests on the existing interface: `stepActions`, `getScaleX`, `getPosition` and `getNumberOfRunningActions`. No engine behaviour changes, and the whole-frame run still asserts each value that these tests assert today. The cost is also small, because even at 500 ticks per step the 84-frame press pulse takes only 168 calls. The one additional standard facility is `std::min`, so I include `<algorithm>` directly, together with `<vector>` for the timelines, instead of depending on engine headers to bring them in.

@@ -1,6 +1,9 @@
-// Action timing on the fixed 1/60 s clock.
+// Action timing on the fixed 1/60 s clock, and with the same time cut into other step lengths.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Node.h"
@@ -12,44 +15,74 @@
 // calls of stepActions(kFrame).
 constexpr engine::Ticks kFrame = 1000;  // 1/60 s
 
+// The ways a timeline is cut into steps: whole frames, half frames, a length off the frame grid,
+// double frames, and one longer than any stretch between two checks, which covers it in one call.
+constexpr engine::Ticks kStepLengths[] = {kFrame, kFrame / 2, 700, 2 * kFrame, 100 * kFrame};
+
 // Frames add up from step to step; they don't restart. Steps of 6 and 6 check the node after
 // frames 6 and 12 of the same run.
 struct Step {
     int frames;           // frames to run before checking
     float scale;          // expected scale after them
     std::size_t running;  // expected number of running actions
+    float x = 0.0f;       // expected x position
 };
 
-// Scale is compared with float tolerance, since it builds up over many steps, but the running
-// count must match exactly. The total in done serves to name the failing frame in the message.
-void runTimeline(engine::Node& n, const std::vector<Step>& steps) {
+// The time up to each check passes in pieces of stepLength, the last one cut short so that the
+// check falls on its frame. Scale and x are compared with float tolerance, since they are
+// interpolated, but the running count must match exactly. The total in done serves to name the
+// failing frame in the message.
+void runTimeline(engine::Node& n, const std::vector<Step>& steps, engine::Ticks stepLength) {
     int done = 0;
     for (const Step& s : steps) {
-        for (int i = 0; i < s.frames; ++i) {
-            n.stepActions(kFrame);
+        for (engine::Ticks left = s.frames * kFrame; left > 0; left -= stepLength) {
+            n.stepActions(std::min(left, stepLength));
         }
         done += s.frames;
         EXPECT_FLOAT_EQ(n.getScaleX(), s.scale) << "after frame " << done;
+        EXPECT_FLOAT_EQ(n.getPosition().x, s.x) << "after frame " << done;
         EXPECT_EQ(n.getNumberOfRunningActions(), s.running) << "after frame " << done;
+    }
+}
+
+// Runs the timeline once for each of kStepLengths, each time on a new node that prepare sets up.
+template <class Prepare>
+void runAtEachStepLength(const Prepare& prepare, const std::vector<Step>& steps) {
+    for (const engine::Ticks stepLength : kStepLengths) {
+        SCOPED_TRACE(testing::Message() << "in steps of " << stepLength << " ticks");
+        engine::Node n;
+        prepare(n);
+        runTimeline(n, steps, stepLength);
     }
 }
 
 TEST(ActionTest, PressPulseShrinksReturnsAndStaysBusyForItsWholeLength) {
     // The last two steps pin the length to one frame: 24 frames of scaling plus 59 of waiting is
     // 83, still busy, and the 84th ends it.
-    engine::Node button;
-    button.runAction(pressPulse());
+    const auto press = [](engine::Node& button) { button.runAction(pressPulse()); };
     // 0.2 s down to 0.9, 0.2 s back to 1.0, 1.0 s of waiting: 84 frames in all.
-    runTimeline(button, {{6, 0.95f, 1}, {6, 0.9f, 1}, {6, 0.95f, 1}, {6, 1.0f, 1}, {59, 1.0f, 1}, {1, 1.0f, 0}});
+    runAtEachStepLength(press, {{6, 0.95f, 1}, {6, 0.9f, 1}, {6, 0.95f, 1}, {6, 1.0f, 1},
+                                {59, 1.0f, 1}, {1, 1.0f, 0}});
 }
 
 TEST(ActionTest, OptionPulseReturnsToScaleMeanAfterFourTenths) {
-    engine::Node option;
-    option.setScale(0.5f);
-    option.runAction(optionPulse(0.5f));
+    const auto pulse = [](engine::Node& option) {
+        option.setScale(0.5f);
+        option.runAction(optionPulse(0.5f));
+    };
     // Growth takes 12 frames to 1.1 * 0.5 = 0.55. After 11 of the 12 frames back, one twelfth of
     // the 0.05 is left, which gives about 0.5042, and the last frame removes it.
-    runTimeline(option, {{12, 0.55f, 1}, {11, 0.5f + 0.05f / 12.0f, 1}, {1, 0.5f, 0}});
+    runAtEachStepLength(pulse, {{12, 0.55f, 1}, {11, 0.5f + 0.05f / 12.0f, 1}, {1, 0.5f, 0}});
+}
+
+TEST(ActionTest, PulsesPassTheirTurningPointInsideAStep) {
+    // Both pulses turn at frame 12. No check stands there, so the steps of 700 ticks and the
+    // longest one run through it, and at frame 18 the way back must be half done.
+    const auto press = [](engine::Node& button) { button.runAction(pressPulse()); };
+    runAtEachStepLength(press, {{18, 0.95f, 1}, {66, 1.0f, 0}});
+    // This pulse ends 6 frames into the second stretch; the other 24 must change nothing.
+    const auto pulse = [](engine::Node& option) { option.runAction(optionPulse(1.0f)); };
+    runAtEachStepLength(pulse, {{18, 1.05f, 1}, {30, 1.0f, 0}});
 }
 
 TEST(ActionTest, OptionPulseTargetIsRoundedFromDouble) {
@@ -64,18 +97,16 @@
 }
 
 TEST(ActionTest, SequenceHandsLeftoverTimeToTheNextAction) {
-    engine::Node n;
     // A 1.5-frame move then a move back: the second starts inside frame 2.
-    n.runAction(engine::sequence(std::make_unique<engine::MoveTo>(1500, engine::Vec2{15, 0}),
-                                 std::make_unique<engine::MoveTo>(1500, engine::Vec2{0, 0})));
-    n.stepActions(kFrame);
-    // One frame is 1000 of the move's 1500 ticks, so x is two thirds of 15.
-    EXPECT_FLOAT_EQ(n.getPosition().x, 10.0f);
-    n.stepActions(kFrame);
-    EXPECT_FLOAT_EQ(n.getPosition().x, 10.0f);  // 15, then a third of the way back
-    n.stepActions(kFrame);
-    EXPECT_FLOAT_EQ(n.getPosition().x, 0.0f);
-    EXPECT_EQ(n.getNumberOfRunningActions(), 0u);
+    const auto thereAndBack = [](engine::Node& n) {
+        n.runAction(engine::sequence(std::make_unique<engine::MoveTo>(1500, engine::Vec2{15, 0}),
+                                     std::make_unique<engine::MoveTo>(1500, engine::Vec2{0, 0})));
+    };
+    // One frame is 1000 of the move's 1500 ticks, so x is two thirds of 15. Frame 2 brings it to
+    // 15, then a third of the way back.
+    runAtEachStepLength(thereAndBack, {{1, 1.0f, 1, 10.0f}, {1, 1.0f, 1, 10.0f}, {1, 1.0f, 0, 0.0f}});
+    // Without the check at frame 1, a single long step covers the whole way out and the turn.
+    runAtEachStepLength(thereAndBack, {{2, 1.0f, 1, 10.0f}, {1, 1.0f, 0, 0.0f}});
 }
 
 TEST(ActionTest, FlashShowsAtOnceAndHidesAfterExactlyItsDelay) {
